ANSI art that turns line wrap off with ESC[?7l still has its long rows wrapped, which pushes characters onto rows the artist never drew. The press should honour the sequence, and ESC[?7h that turns wrap back on, so such art looks as intended.

In `run`, the `h` and `l` sequences return true without doing anything, on the stated ground that display modes such as ESC[?7h do not change what is drawn. That holds for ESC[?7h, because wrapping is what `put` does anyway. It does not hold for ESC[?7l: when `++column_` reaches `width_`, `put` always sets `column_` to 0 and moves `row_` down, so a request to stop wrapping is accepted and then silently ignored.

The drawing needs one more piece of state, a `line_wrap_` flag that starts true, so art that never mentions mode 7 is drawn as it is now. I prefer this to reporting ESC[?7l as a fault, because the sequence is legitimate and its effect is easy to draw. With wrap off, a character in the last column is still stored, but the cursor stays there and the next character overwrites it. Discarding the surplus characters instead would be the other reading, but overwriting is the usual behaviour of terminals and needs no special case before the cell is written.

Take a width of 80 with ESC[?7l at the start of row 0, followed by 79 A's and then B, C and D. At present B lands in column 79, and C and D land in columns 0 and 1 of row 1. With the flag honoured, B, C and D are written to column 79 in turn, D remains, and row 1 is untouched. If ESC[?7h comes between C and D, D still overwrites column 79, but the cursor then moves to row 1.

`wrapped_` has to stay false when the cursor is held, since it means that a line end adds no row, and here the line end must add one. `put` clears it just before the column check, so returning there is enough. Mode 7 may share a sequence with other modes, as in ESC[?7;25l, so I look through all the parameters, and I require the private prefix because a plain ESC[7l is a different mode. Tests should pin down the overwritten last column, the row after a following line end, and wrap being turned back on.

@@ -278,7 +278,9 @@
     std::size_t art_left_out_;
     FileReport& report_;
     std::size_t row_ = 0;
-    std::size_t column_ = 0; // always inside the width: a full row moves on at once
+    std::size_t column_ = 0; // always inside the width: a full row moves on at once, or stays
+    // Whether a full row moves the cursor on: ESC[?7l switches it off, ESC[?7h on again.
+    bool line_wrap_ = true;
     // The last character filled its row and moved the cursor on: a line end now adds no row.
     bool wrapped_ = false;
     std::size_t saved_row_ = 0;
@@ -291,6 +293,7 @@
 
 // As the PC's teletype output does it: a character in the last column moves the cursor to the
 // start of the next row at once, so whatever follows, a move or an erase, starts from there.
+// With line wrap off the cursor stays in the last column instead.
 void AnsiDrawing::put(std::uint8_t character) {
     if (row_ >= screen_.rows) {
         if (!too_tall_) {
@@ -315,6 +318,9 @@
         drawn_rows_ = std::max(drawn_rows_, row_ + 1);
     }
     wrapped_ = false;
+    if (!line_wrap_ && column_ + 1 == width_) {
+        return; // the next character overwrites this one
+    }
     if (++column_ == width_) {
         column_ = 0;
         row_ = std::min(row_ + 1, MAX_ROW);
@@ -481,7 +487,12 @@
         return true;
     case 'h':
     case 'l':
-        return true; // display modes such as ESC[?7h do not change what is drawn
+        // Private mode 7 is line wrap, alone or in a list; other display modes are passed over.
+        if (seq.private_mode &&
+            std::find(seq.parameters.begin(), seq.parameters.end(), 7U) != seq.parameters.end()) {
+            line_wrap_ = seq.final_byte == 'h';
+        }
+        return true;
     case 't':
         // A 24-bit colour, ESC[0;R;G;Bt for the background or ESC[1;R;G;Bt for the foreground;
         // any other t is a window operation, which ANSI.SYS does not know.
